The context suite leaves part of the context switching API untested. `ContextScope` and `finishAndClearCurrent` have no cases here. Some existing cases, such as the direct switch from the UI context to the background one, ask only our per-thread record which context is current and never ask EGL, so a record that drifts from the driver could pass. Please cover scopes that nest, are refused, hold the last owner or sit inside a helper's scope, and a render block closed with `finishAndClearCurrent`. Existing switching cases should confirm that record and EGL agree. No existing check may be loosened.

The layer keeps two accounts of which context is current on a thread. One is its own per-thread record, which `gl::Context::current()` and `isCurrent()` report. The other is EGL's, which `eglGetCurrentContext()` reports. Every offscreen call trusts the first and runs on the second, so a useful test of switching has to compare them.

`EachThreadKeepsItsOwnCurrentContext` compares them only part of the time. The worker checks the EGL handle after `makeCurrent` and after `clearCurrent`, and the main thread checks it after the join. After the direct switch to `pair_.background` on the main thread, however, the case checks only `gl::Context::current()` and `pair_.ui->isCurrent()`. The clear that follows is likewise checked only through `gl::Context::current()`.

Suppose the direct switch updated the record but left the UI context bound in EGL. `gl::Context::current()` would equal `pair_.background` and `pair_.ui->isCurrent()` would be false, so both present checks would pass. With the EGL handle compared as well, `eglGetCurrentContext()` would return the UI context's handle where the background context's is expected, and the case would fail at that point.

The second gap is coverage. `gl.h` declares `ContextScope`, which makes a context current for a scope and then puts back the previous context, and `finishAndClearCurrent`, which closes a worker's block. Both change what is current on a thread, which is what this suite is about, yet nothing here exercises either of them. A scope that restored the wrong context would send the caller's next GL calls to the wrong share group member, and the symptom would show up far from the cause.

I put the comparison in one helper, `expectCurrent`, which takes the expected context and a short text saying when the check happens. It compares the record, the EGL handle and `hasCurrentContext()`. For a non-null context it also checks `isCurrent()` and that no window surface is bound, because every context here is made current without one. Adding `eglGetCurrentContext()` lines wherever they are missing would also work, but the next case could then forget one again. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that broke.

Where existing assertions are replaced, the helper makes the same comparison and more, so nothing is loosened. `EXPECT_FALSE(pair_.ui->isCurrent())` stays beside the helper calls, since it asks about a context other than the expected one. The return values of `makeCurrent` and `clearCurrent` are also still checked wherever they are checked today.

For `ContextScope`, the first case starts with nothing current, opens a scope on the background context and expects no context afterwards. It then makes the UI context current, nests a UI scope inside a background scope, and checks each level on the way out. It ends with a scope on the context that is already current, where a careless restore could clear the thread instead of leaving it alone. The log must stay empty throughout, since no EGL call should fail on this path.

The refused scope needs more care about what is promised. The header says `ok()` is false for `nullptr` or when EGL refuses, and that the scope puts back what was current before. It does not say what is current inside a scope given `nullptr`, so I check `ok()` inside the refused scopes and the current context only after they end. The worker tries the busy UI context twice, once with nothing current and once with the background context current, so both starting points are pinned. Each refusal should log one EGL failure, so I expect two lines containing `EGL_BAD_ACCESS (0x3002)` and do not pin the rest of the wording.

Lifetime is the easiest part to get wrong. The scope's private members hold the previous context and its surface, but not the new context, which stays alive only because the thread's record holds it. I therefore drop both outside owners inside the scope and expect both contexts to survive. At the scope's end the inner one must expire and the outer one must be current again. After `clearCurrent()` the outer one must expire too. Because `expectCurrent` given an expired `lock()` would quietly expect no context, the weak pointers are checked for expiry separately first.

The header gives freeing a context's own objects as a reason for the scope, so one case does exactly that. It makes a framebuffer in the background context, then deletes it from inside a scope while the UI context is current outside. Framebuffer names may coincide between contexts, so comparing two names would prove little. I check instead that `GL_FRAMEBUFFER_BINDING` in the UI context is still the UI framebuffer afterwards, even though the scope binds a different one in the background context.

For helpers, the present worker holds its `HelperContextScope` until the lambda returns, so nothing can be asserted about the thread after the scope ends. Putting the scope in an inner block makes room for that check. The helper must also differ from the background context, which the main thread still has current at that moment, and the main thread must still have it after each round. A further case opens a `ContextScope` inside a helper's scope and expects the lent helper to come back before the helper's scope ends.

For `finishAndClearCurrent`, the worker draws into a texture with `drawTexture`, detaches that texture and closes the block, with no explicit `glFinish` or `clearCurrent` of its own. The thread must then have no context, and the UI context must read the test pixels back. For the 4 by 2 image those are 32 bytes starting at 7 and rising by 8, so the last is 255, and any missing or partial drawing shows at once. I leave the existing upload case on its explicit `glFinish` and `clearCurrent`, because it also checks what `clearCurrent` returns.

A few smaller places get the same treatment. The refusal case now also checks that the main thread still holds the UI context after the worker was turned away, and that the second worker really has it once it is free. The case for a thread that ends checks that the released context is bound in EGL when it is taken again. The case for contexts that cannot be made checks EGL as well as the record.

Two risks remain. Failed expectations on worker threads depend on GoogleTest's thread support, which the worker lambdas here already rely on, and `SCOPED_TRACE` keeps its trace per thread, so helper calls on different threads do not mix. Everything else follows from what `gl.h` documents, and no production code has to change. If one of the new cases fails, I would first suspect the switching code and not the test.

@@ -102,6 +102,20 @@
   return static_cast<GLuint>(name);
 }
 
+// The calling thread's record, the context itself and EGL must all agree
+// that this context is current, without a window surface; nullptr expects
+// that none is. `when` names the step in a failure's message.
+void expectCurrent(const std::shared_ptr<gl::Context>& context, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gl::Context::current(), context);
+  EXPECT_EQ(eglGetCurrentContext(), context ? context->eglContext() : EGL_NO_CONTEXT);
+  EXPECT_EQ(gl::hasCurrentContext(), context != nullptr);
+  if (context) {
+    EXPECT_TRUE(context->isCurrent());
+    EXPECT_EQ(context->currentSurface(), nullptr);
+  }
+}
+
 TEST_F(GlContexts, TheDisplayIsOpenedOnceOnTheSurfacelessPlatform) {
   EXPECT_EQ(gl::Display::open(), display_);
   EXPECT_EQ(gl::Display::opened(), display_);
@@ -154,6 +168,7 @@
     glFinish();
     EXPECT_TRUE(gl::checkError("background upload"));
     EXPECT_TRUE(gl::Context::clearCurrent());
+    expectCurrent(nullptr, "after the upload");
   });
   worker.join();
   ASSERT_NE(texture, 0u);
@@ -181,6 +196,42 @@
   glDeleteTextures(1, &target);
   glDeleteTextures(1, &texture);
   EXPECT_TRUE(gl::checkError("ui draw"));
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// A worker's block closed with finishAndClearCurrent alone: what it drew is
+// complete for the UI context, and the worker is left with no context.
+TEST_F(GlContexts, AFinishedBlockLeavesItsDrawingToTheUiContext) {
+  const std::vector<uint8_t> pixels = testPixels();
+  fnd::LogCapture log;
+  GLuint drawn = 0;
+  std::thread worker([&] {
+    ASSERT_TRUE(pair_.background->makeCurrent());
+    const GLuint source = makeTexture(4, 2, pixels.data());
+    drawn = makeTexture(4, 2, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, pair_.background->framebuffer());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawn, 0);
+    glViewport(0, 0, 4, 2);
+    drawTexture(source);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteTextures(1, &source);
+    EXPECT_TRUE(gl::checkError("background draw"));
+    gl::finishAndClearCurrent();
+    expectCurrent(nullptr, "after the block");
+  });
+  worker.join();
+  ASSERT_NE(drawn, 0u);
+
+  ASSERT_TRUE(pair_.ui->makeCurrent());
+  glBindFramebuffer(GL_FRAMEBUFFER, pair_.ui->framebuffer());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawn, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(readPixels(4, 2), pixels);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteTextures(1, &drawn);
+  EXPECT_TRUE(gl::checkError("ui read"));
   EXPECT_EQ(log.count(), 0u);
 }
 
@@ -196,8 +247,9 @@
   {
     const gl::HelperContextScope refused(pair_.background);
     EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(pair_.background->isCurrent());
-  }
+    expectCurrent(pair_.background, "in the refused helper scope");
+  }
+  expectCurrent(pair_.background, "after the refused helper scope");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::shared_ptr<gl::Context>> lent;
@@ -209,16 +261,22 @@
     }
     std::vector<uint8_t> read;
     std::thread worker([&] {
-      const gl::HelperContextScope helper(pair_.background);
-      ASSERT_TRUE(helper.ok());
-      EXPECT_NE(gl::Context::current(), nullptr);
-      glBindFramebuffer(GL_FRAMEBUFFER, gl::currentFramebuffer());
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-      read = readPixels(4, 2);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+      {
+        const gl::HelperContextScope helper(pair_.background);
+        ASSERT_TRUE(helper.ok());
+        EXPECT_NE(gl::Context::current(), nullptr);
+        EXPECT_NE(gl::Context::current(), pair_.background);
+        expectCurrent(gl::Context::current(), "in the helper's scope");
+        glBindFramebuffer(GL_FRAMEBUFFER, gl::currentFramebuffer());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        read = readPixels(4, 2);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+      }
+      expectCurrent(nullptr, "after the helper's scope");
     });
     worker.join();
     EXPECT_EQ(read, pixels);
+    expectCurrent(pair_.background, "on the owner's thread after the round");
   }
   EXPECT_EQ(pair_.background->helperCount(), gl::Context::kMaxHelpers) << "the same helpers each round";
   glDeleteTextures(1, &texture);
@@ -226,32 +284,30 @@
 
 TEST_F(GlContexts, EachThreadKeepsItsOwnCurrentContext) {
   fnd::LogCapture log;
-  EXPECT_EQ(gl::Context::current(), nullptr);
-  ASSERT_TRUE(pair_.ui->makeCurrent());
-  EXPECT_EQ(gl::Context::current(), pair_.ui);
-  EXPECT_TRUE(pair_.ui->isCurrent());
+  expectCurrent(nullptr, "at the start");
+  ASSERT_TRUE(pair_.ui->makeCurrent());
+  expectCurrent(pair_.ui, "after the first switch");
   EXPECT_TRUE(pair_.ui->makeCurrent());  // again: nothing changes
+  expectCurrent(pair_.ui, "after the same switch again");
 
   std::thread worker([&] {
-    EXPECT_EQ(gl::Context::current(), nullptr);
+    expectCurrent(nullptr, "on a fresh thread");
     EXPECT_FALSE(pair_.ui->isCurrent());
     ASSERT_TRUE(pair_.background->makeCurrent());
-    EXPECT_EQ(gl::Context::current(), pair_.background);
-    EXPECT_EQ(eglGetCurrentContext(), pair_.background->eglContext());
+    expectCurrent(pair_.background, "after the worker's switch");
     EXPECT_TRUE(gl::Context::clearCurrent());
-    EXPECT_EQ(gl::Context::current(), nullptr);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expectCurrent(nullptr, "after the worker's clear");
   });
   worker.join();
 
-  EXPECT_EQ(gl::Context::current(), pair_.ui);
-  EXPECT_EQ(eglGetCurrentContext(), pair_.ui->eglContext());
+  expectCurrent(pair_.ui, "on the main thread after the worker");
   ASSERT_TRUE(pair_.background->makeCurrent());  // switching needs no clear
-  EXPECT_EQ(gl::Context::current(), pair_.background);
+  expectCurrent(pair_.background, "after the direct switch");
   EXPECT_FALSE(pair_.ui->isCurrent());
   EXPECT_TRUE(gl::Context::clearCurrent());
-  EXPECT_EQ(gl::Context::current(), nullptr);
+  expectCurrent(nullptr, "after the clear");
   EXPECT_TRUE(gl::Context::clearCurrent());  // clearing nothing is fine
+  expectCurrent(nullptr, "after clearing nothing");
   EXPECT_EQ(log.count(), 0u);
 }
 
@@ -262,11 +318,11 @@
     ASSERT_TRUE(pair_.background->makeCurrent());
     EXPECT_FALSE(pair_.ui->makeCurrent());
     // The failed switch leaves the thread where it was.
-    EXPECT_EQ(gl::Context::current(), pair_.background);
-    EXPECT_EQ(eglGetCurrentContext(), pair_.background->eglContext());
+    expectCurrent(pair_.background, "after the refused switch");
     EXPECT_TRUE(gl::Context::clearCurrent());
   });
   worker.join();
+  expectCurrent(pair_.ui, "on the thread that kept its context");
   ASSERT_EQ(log.count(), 1u);
   EXPECT_EQ(log.countContaining("eglMakeCurrent failed for context \"ui\": EGL_BAD_ACCESS (0x3002)"),
             1u);
@@ -276,6 +332,7 @@
   bool madeCurrent = false;
   std::thread second([&] {
     madeCurrent = pair_.ui->makeCurrent();
+    expectCurrent(pair_.ui, "on the second worker");
     gl::Context::clearCurrent();
   });
   second.join();
@@ -294,6 +351,7 @@
     worker.join();
     fnd::LogCapture log;
     EXPECT_TRUE(context->makeCurrent());
+    expectCurrent(context, "after the thread that had it ended");
     EXPECT_TRUE(gl::Context::clearCurrent());
     EXPECT_EQ(log.count(), 0u);
   }
@@ -310,11 +368,153 @@
     ASSERT_TRUE(context->makeCurrent());
   }
   ASSERT_FALSE(watched.expired());
-  EXPECT_EQ(gl::Context::current(), watched.lock());
+  expectCurrent(watched.lock(), "after its last other owner let go");
   EXPECT_TRUE(gl::checkError("held context"));
   fnd::LogCapture log;
   EXPECT_TRUE(gl::Context::clearCurrent());
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// Scopes nest, and each puts back what it found: another context, the same
+// one, or none.
+TEST_F(GlContexts, AScopePutsBackWhatWasCurrent) {
+  fnd::LogCapture log;
+  {
+    const gl::ContextScope scope(pair_.background);
+    EXPECT_TRUE(scope.ok());
+    expectCurrent(pair_.background, "in a scope over nothing");
+  }
+  expectCurrent(nullptr, "after a scope over nothing");
+
+  ASSERT_TRUE(pair_.ui->makeCurrent());
+  {
+    const gl::ContextScope outer(pair_.background);
+    EXPECT_TRUE(outer.ok());
+    expectCurrent(pair_.background, "in the outer scope");
+    {
+      const gl::ContextScope inner(pair_.ui);
+      EXPECT_TRUE(inner.ok());
+      expectCurrent(pair_.ui, "in the inner scope");
+    }
+    expectCurrent(pair_.background, "after the inner scope");
+  }
+  expectCurrent(pair_.ui, "after the outer scope");
+  {
+    const gl::ContextScope same(pair_.ui);
+    EXPECT_TRUE(same.ok());
+    expectCurrent(pair_.ui, "in a scope of the current context");
+  }
+  expectCurrent(pair_.ui, "after a scope of the current context");
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// A scope given no context, or one that another thread has current, says so
+// and leaves the thread with what it had.
+TEST_F(GlContexts, AScopeThatCannotSwitchLeavesTheThreadAsItWas) {
+  ASSERT_TRUE(pair_.ui->makeCurrent());
+  {
+    const gl::ContextScope none(nullptr);
+    EXPECT_FALSE(none.ok());
+  }
+  expectCurrent(pair_.ui, "after a scope given no context");
+
+  fnd::LogCapture log;
+  std::thread worker([&] {
+    {
+      const gl::ContextScope busy(pair_.ui);
+      EXPECT_FALSE(busy.ok());
+    }
+    expectCurrent(nullptr, "after a refused scope over nothing");
+    ASSERT_TRUE(pair_.background->makeCurrent());
+    {
+      const gl::ContextScope busy(pair_.ui);
+      EXPECT_FALSE(busy.ok());
+    }
+    expectCurrent(pair_.background, "after a refused scope over a context");
+    EXPECT_TRUE(gl::Context::clearCurrent());
+  });
+  worker.join();
+  EXPECT_EQ(log.countContaining("EGL_BAD_ACCESS (0x3002)"), 2u);
+  expectCurrent(pair_.ui, "on the thread that kept its context");
+}
+
+// Both contexts live through the scope though every other owner lets go:
+// the thread's record holds the new one, the scope the one to put back.
+TEST_F(GlContexts, AScopeKeepsBothContextsAliveUntilItEnds) {
+  std::shared_ptr<gl::Context> outer = gl::Context::create(display_, pair_.ui.get(), "outer");
+  std::shared_ptr<gl::Context> inner = gl::Context::create(display_, pair_.ui.get(), "inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const std::weak_ptr<gl::Context> watchedOuter = outer;
+  const std::weak_ptr<gl::Context> watchedInner = inner;
+  ASSERT_TRUE(outer->makeCurrent());
+  fnd::LogCapture log;
+  {
+    const gl::ContextScope scope(inner);
+    ASSERT_TRUE(scope.ok());
+    outer.reset();
+    inner.reset();
+    EXPECT_FALSE(watchedOuter.expired());
+    ASSERT_FALSE(watchedInner.expired());
+    expectCurrent(watchedInner.lock(), "in the scope, with no other owner");
+  }
+  EXPECT_TRUE(watchedInner.expired());
+  ASSERT_FALSE(watchedOuter.expired());
+  expectCurrent(watchedOuter.lock(), "after the scope");
+  EXPECT_TRUE(gl::Context::clearCurrent());
+  EXPECT_TRUE(watchedOuter.expired());
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// What the scope is for: freeing an object of one context while the caller
+// works in another, whose own bindings stay as they were.
+TEST_F(GlContexts, AScopeFreesAFramebufferOfAnotherContext) {
+  ASSERT_TRUE(pair_.background->makeCurrent());
+  GLuint spare = 0;
+  glGenFramebuffers(1, &spare);
+  glBindFramebuffer(GL_FRAMEBUFFER, spare);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ASSERT_EQ(glIsFramebuffer(spare), GL_TRUE);
+
+  ASSERT_TRUE(pair_.ui->makeCurrent());
+  const GLuint uiFramebuffer = pair_.ui->framebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, uiFramebuffer);
+  {
+    const gl::ContextScope scope(pair_.background);
+    ASSERT_TRUE(scope.ok());
+    glDeleteFramebuffers(1, &spare);
+    EXPECT_EQ(glIsFramebuffer(spare), GL_FALSE);
+    EXPECT_EQ(gl::currentFramebuffer(), pair_.background->framebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(gl::checkError("scope"));
+  }
+  expectCurrent(pair_.ui, "after the scope");
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), uiFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_TRUE(gl::checkError("after the scope"));
+}
+
+TEST_F(GlContexts, AScopeInsideAHelpersScopePutsTheHelperBack) {
+  fnd::LogCapture log;
+  std::thread worker([&] {
+    {
+      const gl::HelperContextScope helper(pair_.background);
+      ASSERT_TRUE(helper.ok());
+      const std::shared_ptr<gl::Context> lent = gl::Context::current();
+      ASSERT_NE(lent, nullptr);
+      {
+        const gl::ContextScope scope(pair_.ui);
+        EXPECT_TRUE(scope.ok());
+        expectCurrent(pair_.ui, "in the inner scope");
+      }
+      expectCurrent(lent, "back in the helper's scope");
+    }
+    expectCurrent(nullptr, "after the helper's scope");
+  });
+  worker.join();
   EXPECT_EQ(log.count(), 0u);
 }
 
@@ -373,7 +573,7 @@
   ASSERT_EQ(log.count(), 2u);
   EXPECT_EQ(log.countContaining("gl: eglCreateContext failed for context \"bad\": EGL_BAD_"), 1u);
   EXPECT_EQ(log.countContaining("no display for context \"nodisplay\""), 1u);
-  EXPECT_EQ(gl::Context::current(), nullptr);
+  expectCurrent(nullptr, "after the refused contexts");
 }
 
 }  // namespace
